When the copy range dialog or the sound cut dialog refuses OK because of an input, the message explaining the refusal is thrown away. The function edit dialog also refuses a bad number without pointing to it. The user cannot tell which field is wrong or what it would accept.

A refused input should get the focus and a message. Where a number is inside the general range but too close to the other end, the message should state the actual limit and its origin. A cut start that leaves no room for an end should be blamed on the start. Which values are accepted must not change.

The validating reads in these dialogs follow a fixed protocol. On failure they clear ok, store the id of the first failing item in errorId, and leave their message as the pending input error in DialogState. They show nothing themselves, so canclose has to report the failure. The copy range and sound cut dialogs do not: they call DialogState.pendingInputError.clear() and then return false when ok is false. The message is gone before anyone can see it, and errorId is filled but not used.

The function edit dialog has a milder form of the same gap. After both numbers have been read, it returns false if ok is false. It does not clear the pending error, but it neither moves the focus nor shows the text, and errorId is dropped there too. The base class may still put up some general notice when a close is refused, which I would have to check, but canclose itself says nothing about the field.

The means for reporting already exist. Tvxdialog::FocusInputError(id, show) is declared as the report of the first input error, with focus, signal and box. For the function edit dialog, calling it with errorId before returning false is enough. Both numbers are read before the check and the first failure wins, so if both are bad, the focus goes to the first one.

The other two dialogs need the call in the right order. The pending text has to survive until FocusInputError has run, and only then may it be cleared. I keep the clearing on the success path as well, because both dialogs clear today whether or not the reads succeed, and I see no reason to change what they leave behind. One small helper, FinishReads, holds that order, so the two canclose functions cannot drift apart.

Reporting alone is not enough for these two, because their limits depend on each other. CopyRangeGap asks for 4 further records, or fewer when the file holds fewer, and the cut must span at least 4 ms. Today that distance is folded into the limits passed to ReadDlgLongInRange. A generic range message would therefore probably give a narrowed limit without saying why it is narrower than the whole range.

Take a copy with highest_ at 10, so gap is 4, and enter 8 as the first record. The present call allows 0 to 6, so the read fails, its message is cleared, and the dialog stays open without canclose explaining anything. With the change, 8 passes the read against 0 to 10 and then fails the comparison with 6. The user sees "Kopieren ab darf höchstens 6 sein (Bereichsende 10 minus 4)", with the focus on crAb.

So I split each check in two. The read tests against the full range, which is 0 to highest_ for the copy and 0 to 65535 for the cut. A number that passes is then compared with the distance, and a failure there is recorded through NoteInputError with a text that gives the limit and the sum behind it. An unreadable number or one outside the full range still gets the framework's own message, which fits that case. RefuseDlgInput would be an alternative for the distance errors, but it reports at once, and I prefer both sorts of failure to leave through the same FinishReads call.

The cut dialog has one more flaw that matters as soon as errors are shown. The start is accepted up to 65535, while the end must be at least start + 4 and at most 65535. With a start of 65533 the end would have to lie between 65537 and 65535, so no end can pass, and the failure is recorded against wcEnd. Simply showing that error would send the user to a field that cannot be repaired.

With the change, a start above 65531 is refused at the start itself. For 65533 the text is "Cut Start must be at most 65531 ms (limit 65535 minus 4)". This takes away no pair that works today, since a start of 65532 or more is already refused whatever the end is. A start of 100 with an end of 102 is refused as before, but now with "Cut End must be at least 104 ms (Cut Start 100 plus 4)".

The accepted values stay the same in the copy dialog too. A first record in 0 to highest_ that is not above highest_ - gap is just the old range, and a last record in 0 to highest_ that is not below first + gap is the old second range, because first + gap cannot be negative. When gap is 0, neither distance message can appear, because the full range already catches everything. The second input is still read only after the first has passed, since its limit depends on it.

The measurement file commands and the ulvar commands call the Show functions with references and an ok flag, and both keep their meaning. The caller's variables are still assigned only after the check has passed. The messages follow the language of each dialog's field names: German for the copy, where the word with an umlaut goes through _cp, and English for the cut. The numbers 65535 and 4 now serve both the checks and the messages, so they get names.

A test should pin both sides of each boundary. For the copy with highest 10, a first of 6 with a last of 10 passes, while a first of 7 is refused at crAb and a last of 8 after a first of 5 is refused at crBis. For the cut, 65531 with 65535 passes and 65532 is refused at wcStart. Each refusal should leave the caller's values untouched, show its message, and leave the pending input error empty in these two dialogs. For the function edit dialog, a second number of 2000000 should put the focus on feEingabe + 1.

@@ -3,8 +3,8 @@
  * constructor describes its items in the par array, with the header in slot 0, then labels, inputs
  * and buttons, and ends with SetupWindow, which puts the current values into the items. On
  * closing, canclose reads into locals or a copy and assigns the caller's values only after the
- * range checks have passed, so a refused close changes nothing. The Show functions run a dialog
- * and report its outcome in ok.
+ * range checks have passed, so a refused close changes nothing. The first refused input gets the
+ * focus and its message is shown. The Show functions run a dialog and report its outcome in ok.
  */
 #include "dialogs/measure/measurement_tool_dialogs.h"
 
@@ -29,6 +29,21 @@
 template <class D, class... Args>
 void Show(TWindowRef owner, bool& ok, Args&&... args) {
     ok = ShowDialogAndRepaint<D>(owner, std::forward<Args>(args)...);
+}
+
+// Records an input that is inside the dialog's full range but too close to the other end. The
+// message names the limit and where it comes from, which a plain range message cannot do.
+void NoteDistanceError(int id, std::string_view message, bool& ok, int& errorId) {
+    NoteInputError(id, message, errorId);
+    ok = false;
+}
+
+// Reports a failed read-back at its item and returns ok. The pending error is cleared only after
+// the report, which needs its text, and on success as well.
+bool FinishReads(Tvxdialog& d, bool ok, int errorId) {
+    if (!ok) d.FocusInputError(errorId, true);
+    DialogState.pendingInputError.clear();
+    return ok;
 }
 
 }  // namespace
@@ -181,8 +196,11 @@
         ReadDlgRealInRange(*this, feEingabe + 1, copy.value2, TReal6::From(-1000000),
                            TReal6::From(1000000), ok, errorId);
     // The texts have no range to fail, so they are read only after both numbers have been
-    // accepted.
-    if (!ok) return false;
+    // accepted. If both numbers are bad, errorId holds the first one.
+    if (!ok) {
+        FocusInputError(errorId, true);
+        return false;
+    }
     if (copy.exists[3]) copy.text1 = ReadDlgItemStr(*this, feEingabe + 2, 40);
     if (copy.exists[4]) copy.text2 = ReadDlgItemStr(*this, feEingabe + 3, 40);
     block_ = copy;
@@ -234,13 +252,25 @@
     bool ok = true;
     int errorId = 0;
     std::int32_t first = first_, last = last_;
-    ReadDlgLongInRange(*this, crAb, first, 0, highest_ - gap, ok, errorId);
+    // Each input is read against the full range first and compared with the gap afterwards, so
+    // that a number which only violates the gap gets a message explaining the narrower limit.
+    ReadDlgLongInRange(*this, crAb, first, 0, highest_, ok, errorId);
+    if (ok && first > highest_ - gap)
+        NoteDistanceError(crAb,
+                          "Kopieren ab darf höchstens "_cp + std::to_string(highest_ - gap) +
+                              " sein (Bereichsende " + std::to_string(highest_) + " minus " +
+                              std::to_string(gap) + ")",
+                          ok, errorId);
     // The lower limit of the second input is built from the first, so it is read only once the
     // first is valid.
-    if (ok) ReadDlgLongInRange(*this, crBis, last, first + gap, highest_, ok, errorId);
-    // Cleared before the result is looked at, so it happens on success and on failure alike.
-    DialogState.pendingInputError.clear();
-    if (!ok) return false;
+    if (ok) ReadDlgLongInRange(*this, crBis, last, 0, highest_, ok, errorId);
+    if (ok && last < first + gap)
+        NoteDistanceError(crBis,
+                          "Kopieren bis muss mindestens " + std::to_string(first + gap) +
+                              " sein (Kopieren ab " + std::to_string(first) + " plus " +
+                              std::to_string(gap) + ")",
+                          ok, errorId);
+    if (!FinishReads(*this, ok, errorId)) return false;
     first_ = first;
     last_ = last;
     return true;
@@ -251,6 +281,14 @@
 }
 
 // --- sound cut ---------------------------------------------------------------------
+
+namespace {
+
+// The highest position either input accepts and the shortest cut, both in milliseconds.
+constexpr std::int32_t kCutLastMs = 65535;
+constexpr std::int32_t kCutShortestMs = 4;
+
+}  // namespace
 
 TwavcutDlg::TwavcutDlg(TWindowRef owner, std::int32_t& start, std::int32_t& end)
     : Tvxdialog(owner), start_(start), end_(end) {
@@ -283,12 +321,25 @@
     bool ok = true;
     int errorId = 0;
     std::int32_t start = start_, end = end_;
-    ReadDlgLongInRange(*this, wcStart, start, 0, 65535, ok, errorId);
+    ReadDlgLongInRange(*this, wcStart, start, 0, kCutLastMs, ok, errorId);
+    // A start above 65531 leaves no valid end, so the start is the input to refuse.
+    if (ok && start > kCutLastMs - kCutShortestMs)
+        NoteDistanceError(wcStart,
+                          "Cut Start must be at most " +
+                              std::to_string(kCutLastMs - kCutShortestMs) + " ms (limit " +
+                              std::to_string(kCutLastMs) + " minus " +
+                              std::to_string(kCutShortestMs) + ")",
+                          ok, errorId);
     // The end must lie at least 4 ms after the start: a start of 100 allows 104 to 65535. As this
     // limit needs a valid start, the end is not read after a failed first input.
-    if (ok) ReadDlgLongInRange(*this, wcEnd, end, start + 4, 65535, ok, errorId);
-    DialogState.pendingInputError.clear();
-    if (!ok) return false;
+    if (ok) ReadDlgLongInRange(*this, wcEnd, end, 0, kCutLastMs, ok, errorId);
+    if (ok && end < start + kCutShortestMs)
+        NoteDistanceError(wcEnd,
+                          "Cut End must be at least " + std::to_string(start + kCutShortestMs) +
+                              " ms (Cut Start " + std::to_string(start) + " plus " +
+                              std::to_string(kCutShortestMs) + ")",
+                          ok, errorId);
+    if (!FinishReads(*this, ok, errorId)) return false;
     start_ = start;
     end_ = end;
     return true;
